When the working directory turns out to be unusable, the program switches to a fallback folder and saves it as the setting without checking that it can be written to. If it can't, the error says nothing about it, and backups would be lost there silently. The error should also name the fallback folder in that case. With a writable fallback, the texts stay as they are.

Both places that replace an unusable working directory do the same three things: call `fall_back_to_documents()`, store `setting_of(shown_)` in `adresar_`, and show a fixed error. The comments admit the gap: one says the folder "has not been write-tested", the other that the fallback becomes the setting "even though it has not passed the write test". The check on close justifies replacing a read-only directory by saying that backups into it would be lost silently. Yet a read-only fallback gets exactly that treatment, because the user is told only about the directory that was given up.

I considered rejecting an unwritable fallback and looking for another folder, but that would change which folder ends up in `adresar_` and shown in the list, which callers rely on. The startup code returns the result of `check_working_directory()`, and the menu command opens the dialog through `show_dialog()`. The choice of fallback can stay as it is; what is missing is information. So I keep the assignment and the `false` result, and only make the message complete. Both places need the same rule with a different first sentence, so a small helper beside `setting_of` takes that sentence and the fallback folder and returns the text to show.

Suppose `adresar_` names `/mnt/usb/zalohy`, which no longer exists, and the fallback is `/srv/docs`, which can be entered but not written to. Today `adresar_` becomes `/srv/docs` and the box says only "Pracovní adresář není k dispozici, zvolte jiný". With the helper, the same sentence is followed by "Nelze zapisovat ani do náhradního adresáře:" and then `/srv/docs` on its own line. If `/srv/docs` is writable, the helper returns the first sentence untouched, so the usual case reads exactly as before. The check on close behaves the same way, starting from "Do tohoto adresáře nemůžete zapisovat !".

An empty `shown_` is conceivable if no folder could ever be entered. `is_writable_directory` takes an empty folder as the current directory, so I resolve the folder with `absolute_folder` first, and the text then names the directory that was tested. The path goes through `QDir::toNativeSeparators`, so it matches the form stored in the setting. The order also matters: `adresar_` must still be assigned before the box opens, so I leave the assignment ahead of `prompts_.error`. The price is one more write test per failure, which creates and deletes a hidden, uniquely named file in the fallback folder. That seems acceptable on a path that ends in an error box anyway.

Both comments about the untested fallback become misleading, so they have to say that the message now reports it. A test should use a missing working directory with a read-only documents folder, then check that exactly one error appears, that it contains the folder's native path, and that `adresar` still names that folder. A companion case with a writable documents folder should pin the unchanged text. The read-only case probably has to be skipped when the tests run as a user whom permissions do not restrict.

@@ -52,6 +52,17 @@
 bool holds(const QString& root, const QString& path) {
     if (root == "/") return path.startsWith('/');
     return path == root || path.startsWith(root + '/');
+}
+
+// The error to show once a fallback folder has replaced an unusable working directory. problem
+// stands alone when the fallback can be written to; otherwise the fallback is named after it, so
+// the user knows that backups would not be saved there either.
+QString fallback_message(const QString& problem, const QString& fallback) {
+    // Resolved first, so that for "" the text names the current directory, the folder tested.
+    const QString folder = absolute_folder(fallback);
+    if (is_writable_directory(folder.toStdString())) return problem;
+    return problem + "\nNelze zapisovat ani do náhradního adresáře:\n" +
+           QDir::toNativeSeparators(folder);
 }
 
 std::string setting_of(const QString& folder) {
@@ -247,9 +258,11 @@
     }
     fall_back_to_documents();
     // adresar takes the fallback before the message, so a cancel still leaves it naming a folder
-    // that could be entered. That folder has not been write-tested.
+    // that could be entered. A fallback that fails the write test is kept as well, but the message
+    // then names it.
     adresar_ = setting_of(shown_);
-    prompts_.error("Pracovní adresář není k dispozici, zvolte jiný");
+    prompts_.error(
+        fallback_message("Pracovní adresář není k dispozici, zvolte jiný", shown_));
     return false;
 }
 
@@ -309,9 +322,10 @@
     // missing or read-only meanwhile is replaced, since backups into it would be lost silently.
     if (select_folder(QString::fromStdString(adresar_)) && is_writable_directory(adresar_)) return;
     fall_back_to_documents();
-    // The fallback becomes the setting even though it has not passed the write test.
+    // The fallback becomes the setting even when it fails the write test; the message then names
+    // it, since the dialog closes and the list no longer shows where backups would go.
     adresar_ = setting_of(shown_);
-    prompts_.error("Do tohoto adresáře nemůžete zapisovat !");
+    prompts_.error(fallback_message("Do tohoto adresáře nemůžete zapisovat !", shown_));
 }
 
 void Tzal_adres::showEvent(QShowEvent* event) {
